In the segment editor base, the rule for when a control may edit the segment is written out five times: ignore the event during a refill or without a segment, otherwise write the value and notify the owner. The arithmetic that fits a picture into its preview box, centred and with its aspect kept, is written out twice. A correction to one copy can easily miss the others. Please restructure the code so that each of these two rules is stated once. Edits, notifications, their order and both previews must stay exactly as they are.

The constructor wires up five handlers that edit the segment: the section list's OnSelect, the page control's OnChange, one OnClick shared in form by the rotation buttons, and one OnClick for each of the two mirror boxes. Each opens with the same test, `FUpdate || !Infos()`, and returns early if it holds. Each ends with `Changed()`. Only the one or two statements in between differ, and those are the part a reader actually wants to see.

That frame matters for correctness. If a new handler omitted the FUpdate test, merely filling the controls would write back into the segment and notify the owner. If it omitted `Changed()`, the value would be stored but the owner would never hear of it. Neither mistake is visible in the handler itself, because a missing line looks like nothing. Five hand-kept copies are an invitation to exactly that slip.

The second repetition is in the painting code. PaintSection and PaintMetafile both take the width and height of a picture, choose the smaller of two ratios as the scale, and centre the scaled size in a box. The formulas are identical, but one builds a QRectF through a QSizeF and the other writes the terms straight into a TGPRectF. The comment in PaintMetafile even says that it fits like PaintSection, which is a promise that only careful copying keeps.

For the handlers I want a small factory inside the constructor. It takes the differing part as a callable and returns the complete handler. The returned lambda asks for the segment, returns if there is none or if FUpdate is set, runs the callable with the segment, and then calls `Changed()`. Each assignment then shows only what it writes.

It has to be a lambda in the constructor and not a free function, because Infos(), FUpdate and Changed() are protected members of TFraSRBasis. A protected member template would also work, but it would have to be declared in the class, which the two derived editors TFraSR_Ecke and TFraSR_Seite share. Nothing outside the constructor creates such handlers here, so widening the class for it is not worth it. Blocking Qt signals during the refill is no substitute either, since it would not cover the case without a segment.

Lifetime deserves a thought, because the factory is a local variable and the handlers outlive the constructor. The returned lambda captures `this` and the callable by value and holds no reference to the factory, so nothing dangles once the constructor returns. The rotation handlers keep taking the plain copy `value`, and that copy travels by value inside the callable as well.

The order of evaluation must not shift. Today the test reads FUpdate first and calls Infos() only if it is false. I keep that with `FUpdate ? nullptr : Infos()`, so during a refill the virtual function is still not called from the guard. One small difference is that the segment is fetched once and handed to the callable, where the handlers for page, rotation and mirroring currently call Infos() a second time for the write. No statement runs between those two calls that could alter the answer, apart from reading a control's state.

Take a click on the 90° button. With FUpdate false and a segment present, the present handler calls `SetRotation(90)` and then `Changed()`, and the new one does the same two things in the same order. With FUpdate true, or with Infos() returning null, both return before writing anything and the owner is not notified. For the section list, the section is written, then the preview's repaint is requested, then `Changed()` runs, exactly as now.

For the geometry I want one file-local function that takes the box as a QRect and the picture's width and height as doubles, and returns a QRectF. It needs nothing from the class, so an unnamed namespace above the constructor is the natural place. The worked example about the 200 by 100 picture moves there with the formula it explains, so the comment sits next to the code it describes.

I considered going further and sharing the drawing too, but the two painters really differ there. PaintSection draws a QImage through QPainter with smooth transformation switched on, while PaintMetafile goes through TGPGraphics and needs a rectangle of floats. Forcing them together would need a switch for the kind of picture and would hide more than it saves. The target rectangle is the only part that they have in common.

The numbers should come out the same. A 200 by 100 tile in a 118 by 118 box gives the ratios 0.59 and 1.18, so the scale is 0.59 and the target is 118 by 59 with 29.5 free above and below, under both versions. A 264 by 132 graphic in a 140 by 140 box is fitted into the inner 132 by 132 square at a scale of 0.5, so it is 132 by 66 and starts at left 4 and top 37. The calculation stays in double and PaintMetafile converts to float only at the end, as it does now, so no rounding step is added or moved.

The function divides by the width and the height, so its contract has to say that both must be above zero. PaintMetafile already tests for that before it gets there, and its comment speaks of the divisions below, which would no longer be true; it should name the function instead. PaintSection relies on the null test for the tile, and GetTile is documented to return nil for an empty section. I leave both tests where they are, because the fallback differs: the graphic page shows its explanatory text, while the section preview simply stays white.

Any existing check on these editors should hold unchanged, since no control, text or result differs. What is worth pinning down is the frame itself: each of the five kinds of control writes its value and notifies once when a segment is being edited, and does neither without a segment or during a refill. For the previews, one wide picture in each box, with a look at the rows just above and inside the expected top edge, would fix both the scale and the centring.

The risk is therefore mostly in the types. The factory takes its argument as `auto`, which C++17 allows, and the lambda it returns accepts a `TObject*` just like the ones assigned today. It is also copyable, because the callables capture only `this` or a float, so the event members can probably hold it the way they hold the present lambdas. After this, a further control that edits the segment gets the guard and the notification without anyone having to remember them.

@@ -24,6 +24,23 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The largest rectangle with the aspect of a Width by Height picture that fits into Box, centred
+// there. Both previews place their picture with it. Width and Height must be above zero.
+QRectF FitCentred(const QRect& Box, double Width, double Height)
+{
+    // The smaller ratio wins, so neither side overflows. In a 118 by 118 box a 200 by 100 picture
+    // gives min(0.59, 1.18) = 0.59, hence 118 by 59 with 29.5 free above and below. Small pictures
+    // are enlarged: 59 by 59 is drawn at twice its size.
+    const double scale = std::min(Box.width() / Width, Box.height() / Height);
+    const QSizeF size(Width * scale, Height * scale);
+    return QRectF(Box.left() + (Box.width() - size.width()) / 2, Box.top() + (Box.height() - size.height()) / 2,
+                  size.width(), size.height());
+}
+
+} // namespace
 
 TFraSRBasis::TFraSRBasis(QWidget* AOwner) : QWidget(AOwner)
 {
@@ -126,51 +143,48 @@
         Canvas->drawText(r.adjusted(2, 2, -2, -2), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          CBBmpSource->Items()->Get(Index));
     };
-    CBBmpSource->OnSelect = [this](TObject*) {
-        if (FUpdate || !Infos())
-            return;
+    // Every handler that edits the segment is made here, so that its frame stands only once: while
+    // FillControls runs or without a segment nothing happens, otherwise Write gets the segment and
+    // the owner is notified afterwards.
+    const auto onEdit = [this](auto Write) {
+        return [this, Write](TObject*) {
+            TSRSegmentInfo* segment = FUpdate ? nullptr : Infos();
+            if (!segment)
+                return;
+            Write(segment);
+            Changed();
+        };
+    };
+    CBBmpSource->OnSelect = onEdit([this](TSRSegmentInfo*) {
         // The section is written before the repaint, since PaintSection fetches its tile from
         // Infos() each time it paints.
         WriteSection(CBBmpSource->SelectedData());
         BPBitmap->update();
-        Changed();
-    };
-    PCQuelle->OnChange = [this](TObject*) {
-        if (FUpdate || !Infos())
-            return;
+    });
+    PCQuelle->OnChange = onEdit([this](TSRSegmentInfo* Segment) {
         // Only the graphic page selects the metafile; any other active page counts as the bitmap.
-        Infos()->SetImageSource(PCQuelle->ActivePage() == TSMetafile ? TSRSegmentInfo::srisMetafile
+        Segment->SetImageSource(PCQuelle->ActivePage() == TSMetafile ? TSRSegmentInfo::srisMetafile
                                                                      : TSRSegmentInfo::srisBitmap);
-        Changed();
-    };
+    });
     const std::pair<TMyRadioButton*, float> rotations[] = {{RBRot0, 0}, {RBRot90, 90}, {RBRot180, 180}, {RBRot270, 270}};
     for (const auto& [rb, degrees] : rotations) {
         // A plain copy for the lambda, because C++17 does not allow a structured binding to be
         // captured.
         const float value = degrees;
-        rb->OnClick = [this, value](TObject*) {
-            if (FUpdate || !Infos())
-                return;
+        rb->OnClick = onEdit([value](TSRSegmentInfo* Segment) {
             // No repaint is requested, as the preview shows the section unturned; the same goes
             // for mirroring.
-            Infos()->SetRotation(value);
-            Changed();
-        };
+            Segment->SetRotation(value);
+        });
     }
-    CBFlipHorz->OnClick = [this](TObject*) {
-        if (FUpdate || !Infos())
-            return;
+    CBFlipHorz->OnClick = onEdit([this](TSRSegmentInfo* Segment) {
         // Reads the box's state instead of toggling the stored value, so both agree after the
         // click.
-        Infos()->SetFlipHorz(CBFlipHorz->Checked());
-        Changed();
-    };
-    CBFlipVert->OnClick = [this](TObject*) {
-        if (FUpdate || !Infos())
-            return;
-        Infos()->SetFlipVert(CBFlipVert->Checked());
-        Changed();
-    };
+        Segment->SetFlipHorz(CBFlipHorz->Checked());
+    });
+    CBFlipVert->OnClick = onEdit([this](TSRSegmentInfo* Segment) {
+        Segment->SetFlipVert(CBFlipVert->Checked());
+    });
     BPBitmap->OnPaint = [this](QPainter& Canvas, const QRect& Rect) { PaintSection(Canvas, Rect); };
     PBMetafile->OnPaint = [this](QPainter& Canvas, const QRect& Rect) { PaintMetafile(Canvas, Rect); };
 }
@@ -223,16 +237,8 @@
     if (!tile)
         return;
     // The unturned section, as large as fits with its aspect, centred.
-    const double w = tile->GetWidth(), h = tile->GetHeight();
-    // The smaller ratio wins, so neither side overflows. In the 118 by 118 box a 200 by 100 tile
-    // gives min(0.59, 1.18) = 0.59, hence 118 by 59 with 29.5 free above and below. Small tiles
-    // are enlarged: 59 by 59 is drawn at twice its size.
-    const double scale = std::min(Rect.width() / w, Rect.height() / h);
-    const QSizeF size(w * scale, h * scale);
-    const QRectF target(Rect.left() + (Rect.width() - size.width()) / 2,
-                        Rect.top() + (Rect.height() - size.height()) / 2, size.width(), size.height());
     Canvas.setRenderHint(QPainter::SmoothPixmapTransform);
-    Canvas.drawImage(target, tile->QtImage());
+    Canvas.drawImage(FitCentred(Rect, tile->GetWidth(), tile->GetHeight()), tile->QtImage());
 }
 
 void TFraSRBasis::PaintMetafile(QPainter& Canvas, const QRect& Rect)
@@ -243,18 +249,15 @@
     // one to keep the right and bottom edges visible.
     Canvas.drawRect(Rect.adjusted(0, 0, -1, -1));
     TGPImage* grafik = Infos() ? Infos()->Metafile() : nullptr;
-    // The size test also protects the divisions below; a graphic without extent gets the text
-    // instead.
+    // The size test also protects the divisions in FitCentred; a graphic without extent gets the
+    // text instead.
     if (grafik && grafik->GetWidth() > 0 && grafik->GetHeight() > 0) {
-        const double w = grafik->GetWidth(), h = grafik->GetHeight();
-        const QRect inner = Rect.adjusted(4, 4, -4, -4);
         // Fits like PaintSection, but inside a margin of 4. In a 140 by 140 box 132 remain, so a
         // 264 by 132 graphic is scaled by 0.5 to 132 by 66 and starts at top 4 + 33 = 37.
-        const double scale = std::min(inner.width() / w, inner.height() / h);
+        const QRectF target = FitCentred(Rect.adjusted(4, 4, -4, -4), grafik->GetWidth(), grafik->GetHeight());
         TGPGraphics g(&Canvas);
-        g.DrawImage(grafik, TGPRectF{float(inner.left() + (inner.width() - w * scale) / 2),
-                                     float(inner.top() + (inner.height() - h * scale) / 2), float(w * scale),
-                                     float(h * scale)});
+        g.DrawImage(grafik, TGPRectF{float(target.left()), float(target.top()), float(target.width()),
+                                     float(target.height())});
         return;
     }
     // Without a graphic of its own the page says what it is for.
